When the relay's directory has no node for a target id, the sender only learns that no listener of that id has run on any machine and that the message waits in its spool here. A misspelled id gets the same answer, so the sender cannot tell a typo from an agent that has not started yet, and the message may wait for nobody. In that case the note should also name the closest id the directory knows, with its node, when one is close enough to be a likely typo. Routing and outcomes stay the same, and sends whose note is not kept should do no extra work.

When `place` succeeds but holds no value, the directory has never had a node for the target id. The present code then returns `std::nullopt` as the outcome, with a note that no listener of that id has run on any machine and that the message waits in its spool here. The statement is true, but it treats two situations alike. The agent may simply not have started yet, in which case waiting is right. Or the sender may have mistyped the id, in which case the message probably waits for a listener that never comes.

The information that separates the two cases is within reach at that point. `lease.conn` holds a connection that has just answered, and `all_entries` returns every entry of the directory, ordered by id, with its node and whether it is live. I can therefore compare the unknown id with the known ones and name the closest. I only want to add to the note. Sending the message to the guessed agent would be wrong, because a guess must not decide who reads a message, so the outcome stays `std::nullopt`.

For closeness I use the plain edit distance: the number of bytes inserted, removed or replaced to turn one id into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of an id, which is a very ordinary typo. Working on bytes is good enough for a hint. A non-ASCII letter may count as more than one edit, which only makes the suggestion a little more reluctant.

The limit has to grow with the length of the id, or short ids would match almost anything. I allow one edit for every three bytes of the target, and at most three in total. An id of one or two bytes gets a limit of zero, and then the directory is not read at all. An id of three to five bytes allows one edit, six to eight bytes allow two, and nine or more allow three. An entry whose length differs from the target's by more than the limit cannot be close enough, so it is skipped before the distance is computed. That keeps the cost small for a large directory.

Take a target `reviewr` when the directory knows `reviewer` on node `lab`. Today the note ends with the words about the spool and says nothing of `reviewer`. With the change, the seven bytes of the target allow two edits, the distance is one, and a second line says that the closest id the relay knows is `reviewer` on node `lab`. For a target `worker-nroth` and a known `worker-north`, the swapped letters count as two edits against a limit of three, so that id is suggested too.

Several ids can be equally close, as with numbered agents. Because the entries arrive ordered by id, the first one would win, but a live agent is the more likely target, so a live entry replaces an equally close one that is not live. When the best match is not live, the line says that it was not seen running lately, so the sender knows what to expect after correcting the id. If a relay announces the very same id between the two requests, that entry is skipped, since suggesting the id that was just typed would be absurd.

Reading the directory is one more request to Redis, and not every sender wants its result. `remote_route` takes a pointer for the note and discards the note when the pointer is null. The listener loop calls it that way when it sends to its `-psyche` companion, while the MCP tool passes a pointer and keeps the text. The body of `route_remote` therefore moves into an internal function, `find_route`, which takes a flag that says whether to look for a suggestion. `remote_route` passes `note != nullptr`, so a send without a note makes no additional request.

`route_remote` keeps its signature and asks for the suggestion, because it returns the note to its caller. The first line of the note keeps its exact wording, and the suggestion follows after a line feed with its own `vesk send:` prefix. Code that looks for the present sentence inside the note still finds it. Only a comparison with the whole note could notice, and only when a close id exists.

The suggestion must not turn a settled answer into a failure. If `all_entries` returns an error, the suggestion is empty and the sender gets today's note. I do not retry on a new connection either, since a hint is not worth a second attempt. The lease probably already keeps a broken connection out of the pool, so no extra handling should be needed here.

A test should place a few ids in the directory and pin down the second line for a target one edit away, along with the unset outcome. It should also check that a distant id and a two-byte id give today's note unchanged, that a live entry beats an equally close one that is not live, and that `remote_route()` without a note returns the same outcome as before.

@@ -2,6 +2,7 @@
 // message for an id that no listener here registered.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/base/clock.h"
@@ -70,6 +71,50 @@
                    : fmt::format("Redis at {} cannot be reached: {}", redis::address_text(s.address), a.text);
 }
 
+// How many bytes to insert, remove or replace to turn one id into the other.
+size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The note's line that names the known id closest to one no node knows, for a
+// sender that misspelled its target: one edit for every three bytes of the id
+// counts as close, up to kMaxEdits. Empty when no id is that close or Redis
+// does not answer.
+constexpr size_t kMaxEdits = 3;
+std::string suggestion(redis::Connection& c, std::string_view id) {
+  const size_t limit = std::min(id.size() / 3, kMaxEdits);
+  if (limit == 0) return "";
+  auto all = all_entries(c);
+  if (!all) return "";
+  const RemoteAgent* best = nullptr;
+  size_t best_edits = limit + 1;
+  for (const auto& e : *all) {
+    size_t gap = std::max(e.id.size(), id.size()) - std::min(e.id.size(), id.size());
+    // The id itself is there when a node announced it just now.
+    if (gap > limit || e.id == id) continue;
+    size_t edits = edits_between(id, e.id);
+    // Of equally close ids, a live one is the likelier target.
+    if (edits < best_edits || (best && edits == best_edits && e.live && !best->live)) {
+      best = &e;
+      best_edits = edits;
+    }
+  }
+  if (!best) return "";
+  return fmt::format("\nvesk send: the closest id the relay knows is {} on node {}{}", best->id, best->node,
+                     best->live ? "" : ", not seen running lately");
+}
+
 // The message waits in the outbox for the relay of this home to forward it.
 Routed hold(const Files& files, const Settings& s, std::string_view mid, std::string_view target,
             std::string_view sender, std::string_view body, const std::string& why) {
@@ -84,10 +129,10 @@
   return {SendOutcome::held, std::move(note)};
 }
 
-}  // namespace
-
-Routed route_remote(std::string_view target_id, std::string_view sender_id, std::string_view body,
-                    std::string_view message_id) {
+// route_remote; `suggest` is false when nobody reads the note, which then
+// costs no look through the directory for a similar id.
+Routed find_route(std::string_view target_id, std::string_view sender_id, std::string_view body,
+                  std::string_view message_id, bool suggest) {
   Files files = home_files();
   auto s = load_settings(files);
   if (!s) return {};
@@ -114,10 +159,13 @@
       fresh();
       if (lease.conn) p = place(*lease.conn, target_id);
     }
-    if (lease.conn && p && !p->has_value())
-      return {std::nullopt, fmt::format("vesk send: no node of the relay knows {}: no listener of that id has run "
-                                        "on any machine; the message waits in its spool here",
-                                        target_id)};
+    if (lease.conn && p && !p->has_value()) {
+      std::string note = fmt::format("vesk send: no node of the relay knows {}: no listener of that id has run "
+                                     "on any machine; the message waits in its spool here",
+                                     target_id);
+      if (suggest) note += suggestion(*lease.conn, target_id);
+      return {std::nullopt, std::move(note)};
+    }
     if (lease.conn && p) {
       placed = std::move(**p);
     } else if (lease.conn) {
@@ -154,9 +202,16 @@
               fmt::format("{} is on node {} and {}", target_id, *remote, answer_text(answer, *s)));
 }
 
+}  // namespace
+
+Routed route_remote(std::string_view target_id, std::string_view sender_id, std::string_view body,
+                    std::string_view message_id) {
+  return find_route(target_id, sender_id, body, message_id, true);
+}
+
 RemoteRoute remote_route(std::string* note) {
   return [note](std::string_view target, std::string_view sender, std::string_view body, std::string_view mid) {
-    Routed r = route_remote(target, sender, body, mid);
+    Routed r = find_route(target, sender, body, mid, note != nullptr);
     if (note) *note = std::move(r.note);
     return r.outcome;
   };
